The point search behind "NDCD" and "NCDT" slows down as the path uses points up. Its grid is sized once for the whole survey, so a late step crosses ring after ring of emptied cells to reach the few points left. A step that needs every remaining point keeps going to the edge of the grid even after it has found them all. Surveys along a narrow strip get far more cells than points. The search effort should follow the number and spread of the points that remain. The resulting paths must stay exactly as they are.

PointCells is built once, from the full point list and the full box. The cell size comes from the box's area divided by points.size(), so at the start there is roughly one cell per point. Nothing changes that layout afterwards. A cell only shrinks when take drops the points that are no longer marked in remaining, and the cell itself stays in the grid.

That suits the first steps and gets worse later. The search goes outwards from the current point in square rings of cells, and each ring looks at all of its cells inside the grid whether or not they still hold anything. When most points are already on the path, the nearest remaining one may be many cell widths away. The rings in between are then pure overhead, and their cost grows with the square of that distance in cells.

A concrete case shows the scale. Take 10,000 points spread over a box of 1000 by 1000. The present constructor picks a cell of 10, which gives 101 columns and 101 rows. Suppose 100 points remain, spread over the same box, and the nearest is 100 units from a current point well inside it. The rings have to reach about number 10 before everything closer than 100 has been seen, which is 21 by 21, or 441 cells, for one step.

The remedy is to lay the grid out again over the remaining points once they have fallen to a quarter of the number it was last laid out for. In the same case that happens at 2500, 625 and 156 remaining points. With 100 left, the cell is the square root of 1,000,000 / 156, about 80. Two rings beyond the current cell then cover more than 100 units in every direction, so the step looks at no more than 25 cells.

A factor of four keeps the extra work small. Each layout scans the remaining flags once, and the number of layouts grows only with the logarithm of the point count. Refitting after every step would bring back a quadratic cost, while waiting much longer would let the empty rings build up again. Keeping a hierarchy of occupancy counts to skip empty blocks would also work, but it needs upkeep at every step and a more complicated ring walk, whereas a refit leaves the walk as it is.

Since the grid is now laid out repeatedly, one std::vector per cell is a poor fit, because every layout would allocate again for each occupied cell. I use flat arrays instead: the places grouped by cell, with a start and an end for each cell. A counting pass fills them. Dropping taken points becomes compacting the cell's range and moving its end back, which is what take does today with its vector. The layout gathers points from remaining and not from the old ranges, because compacting leaves stale entries behind a cell's end.

The box is recomputed from the remaining points too, so stragglers in one corner get a grid fitted to that corner. This means the current point can lie outside the grid, since it has already been taken. column and row clamp to the nearest edge cell, so the search starts there. The distance bound stays valid as long as it is measured from the real coordinates to the sides of the searched square, and a side with no cells beyond it needs no bound. I expect unseenBound to work that way, and it is the first thing to confirm.

The rounding slack does have to change source. Candidates now takes it from planSlack(cells.world()), and a refitted world can be much smaller in magnitude than the coordinates of the current point. buildElevationPath already computes slack from the whole world for the segment tests, so I pass that value in. It is then at least as cautious as a slack taken from the smaller box, and on the first layout it is the same value as today.

There is a second waste in the same search. m_allSeen becomes true only when the ring has reached all four sides of the grid. If each nearby candidate crosses the path, the step works through the remaining points one group at a time, and after the last of them has been found the rings still run on to the far edge. Candidates can simply know how many points are left and count what take puts in the heap. When the two numbers agree, there is nothing further to find.

That count can replace the test on the sides completely. Every remaining point is in exactly one cell, and each cell belongs to exactly one ring, so a ring that covers the grid has necessarily brought the count to left. The count therefore never stops the search later than the present test. It does depend on left matching the flags, and the loop in buildElevationPath updates remaining[chosen] and left together.

Narrow surveys need one more correction to the cell size. For 100 points on a straight line 1000 long, the area is zero, so the present formula falls back to 1000 / 2048, about 0.49, and makes 2049 columns. Refitting alone would give the same count again for the last few points. Dividing the longer side by the smaller of the point count and 2048 gives a cell of 10 and 101 columns here. For a square box the area term is still at least as large, so nothing changes there.

The order of the candidates must not move, because the path depends on it. The cells only decide when a point enters the heap, and the heap entries are the same pairs of stepDistance and place as before. Provided the bound holds, the groups come out identically whatever the cell size. The initial cell size also feeds the PlanGrid of segments as its typical extent, which is a sizing hint, so for narrow surveys that grid may be coarser without giving a different answer.

The small cases hold up. With one or two points the main loop is not entered, so no refit happens. Inside the loop left is at least 2, so a layout always has points to work with. If all the remaining points coincide, width and height are zero, the term with the magnitude keeps the cell positive, and the grid is a single cell. A refit happens before Candidates is constructed, because its starting column and row belong to the current layout.

The existing check that compares buildElevationPath with a plain scan over seeded inputs is the right guard, as it pins the exact visiting order. To exercise the new behaviour it should include inputs of several hundred points, so that more than one refit takes place. Useful shapes are a dense cluster with a few distant stragglers, a nearly straight strip, and a regular lattice with many equal distances. Large coordinates with a small remaining cluster would test the choice of slack.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <utility>
 
@@ -65,21 +66,23 @@
     return Contact::Unclear;
 }
 
-// Survey points in a uniform grid of cells, for rings of cells round the current point.
+// The remaining survey points in a uniform grid of cells, for rings of cells round the current point. As the points run
+// out the grid is laid out again over the rest, so that its cells grow with the gaps between them and a search does not
+// cross ring after ring of emptied cells. The current point, already taken, may then lie outside the grid.
 class PointCells {
 public:
-    PointCells(const std::vector<AcGePoint3d>& points, const PlanBox& world) : m_world(world)
-    {
-        const double width = world.maxX - world.minX, height = world.maxY - world.minY;
-        const double n = static_cast<double>(std::max<std::size_t>(points.size(), 1));
-        m_cell = std::max(
-            {std::sqrt(width * height / n), std::max(width, height) / 2048.0, 1e-9 * (1.0 + world.magnitude())});
-        m_columns = static_cast<std::int64_t>(std::floor(width / m_cell)) + 1;
-        m_rows = static_cast<std::int64_t>(std::floor(height / m_cell)) + 1;
-        m_cells.resize(static_cast<std::size_t>(m_columns * m_rows));
-        for (std::size_t i = 0; i < points.size(); ++i)
-            m_cells[static_cast<std::size_t>(row(points[i].y) * m_columns + column(points[i].x))].push_back(
-                static_cast<std::uint32_t>(i));
+    // Both lists are kept by reference; `remaining` marks the points that are not taken yet.
+    PointCells(const std::vector<AcGePoint3d>& points, const std::vector<char>& remaining)
+        : m_points(points), m_remaining(remaining)
+    {
+        layOut();
+    }
+
+    // Lays the grid out again when the `left` remaining points are few against those it was laid out for. Each layout
+    // is for at most a quarter of the points of the one before, so there are only about log n of them.
+    void refit(std::size_t left)
+    {
+        if (left <= m_places.size() / kRefitShare) layOut();
     }
 
     std::int64_t column(double x) const { return clampTo(std::floor((x - m_world.minX) / m_cell), m_columns); }
@@ -88,37 +91,85 @@
     std::int64_t rows() const { return m_rows; }
     double cell() const { return m_cell; }
     const PlanBox& world() const { return m_world; }
-    std::vector<std::uint32_t>& at(std::int64_t c, std::int64_t r)
-    {
-        return m_cells[static_cast<std::size_t>(r * m_columns + c)];
+    // Calls visit(place) for each remaining point of a cell and forgets the cell's taken ones for good.
+    template <typename Visit>
+    void forEachRemaining(std::int64_t c, std::int64_t r, Visit&& visit)
+    {
+        const std::size_t cell = cellIndex(c, r);
+        std::uint32_t kept = m_start[cell];
+        for (std::uint32_t k = m_start[cell]; k < m_end[cell]; ++k) {
+            const std::uint32_t place = m_places[k];
+            if (!m_remaining[place]) continue;
+            m_places[kept++] = place;
+            visit(place);
+        }
+        m_end[cell] = kept;
     }
 
 private:
+    static constexpr std::size_t kRefitShare = 4;
+
     static std::int64_t clampTo(double v, std::int64_t count)
     {
         return static_cast<std::int64_t>(std::clamp(v, 0.0, static_cast<double>(count - 1)));
     }
-
+    std::size_t cellIndex(std::int64_t c, std::int64_t r) const { return static_cast<std::size_t>(r * m_columns + c); }
+
+    // Fits the grid to the remaining points: about one cell for each, and no more than that along a narrow strip.
+    void layOut()
+    {
+        std::vector<std::uint32_t> places;
+        m_world = PlanBox{};
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            if (!m_remaining[i]) continue;
+            places.push_back(static_cast<std::uint32_t>(i));
+            m_world.add(m_points[i].x, m_points[i].y);
+        }
+        const double width = m_world.maxX - m_world.minX, height = m_world.maxY - m_world.minY;
+        const double n = static_cast<double>(std::max<std::size_t>(places.size(), 1));
+        m_cell = std::max({std::sqrt(width * height / n), std::max(width, height) / std::min(n, 2048.0),
+                           1e-9 * (1.0 + m_world.magnitude())});
+        m_columns = static_cast<std::int64_t>(std::floor(width / m_cell)) + 1;
+        m_rows = static_cast<std::int64_t>(std::floor(height / m_cell)) + 1;
+
+        // Count the points of each cell, turn the counts into starts, then put each point in its cell's range.
+        auto cellOf = [this](std::uint32_t place) {
+            return cellIndex(column(m_points[place].x), row(m_points[place].y));
+        };
+        m_start.assign(static_cast<std::size_t>(m_columns * m_rows) + 1, 0);
+        for (std::uint32_t place : places) ++m_start[cellOf(place) + 1];
+        std::partial_sum(m_start.begin(), m_start.end(), m_start.begin());
+        m_end.assign(m_start.begin(), m_start.end() - 1);
+        m_places.resize(places.size());
+        for (std::uint32_t place : places) m_places[m_end[cellOf(place)]++] = place;
+    }
+
+    const std::vector<AcGePoint3d>& m_points;
+    const std::vector<char>& m_remaining;
     PlanBox m_world;
     double m_cell = 1.0;
     std::int64_t m_columns = 1, m_rows = 1;
-    std::vector<std::vector<std::uint32_t>> m_cells;
+    // The points of cell c are m_places[m_start[c]] up to m_places[m_end[c]]; what follows up to the next start is
+    // left over from points already forgotten.
+    std::vector<std::uint32_t> m_start, m_end, m_places;
 };
 
 // The remaining points of one step, nearest first, one group of equal distance at a time, each group in the order the
 // exchange sort of the whole remaining list would give it.
 class Candidates {
 public:
-    Candidates(PointCells& cells, const std::vector<AcGePoint3d>& points, const std::vector<char>& remaining,
-               RankCounter& smaller, const AcGePoint3d& current)
+    // `left` is the number of remaining points; `slack` is that of the whole survey, since the current point may lie
+    // outside the grid's own box.
+    Candidates(PointCells& cells, const std::vector<AcGePoint3d>& points, RankCounter& smaller,
+               const AcGePoint3d& current, std::size_t left, double slack)
         : m_cells(cells),
           m_points(points),
-          m_remaining(remaining),
           m_smaller(smaller),
           m_current(current),
           m_column(cells.column(current.x)),
           m_row(cells.row(current.y)),
-          m_slack(planSlack(cells.world()))
+          m_slack(slack),
+          m_left(left)
     {
     }
     ~Candidates()
@@ -156,26 +207,24 @@
         const std::int64_t xLow = std::max<std::int64_t>(c0, 0), xHigh = std::min(c1, m_cells.columns() - 1);
         for (std::int64_t y = std::max<std::int64_t>(r0, 0); y <= std::min(r1, m_cells.rows() - 1); ++y) {
             if (y == r0 || y == r1) {
-                for (std::int64_t x = xLow; x <= xHigh; ++x) take(m_cells.at(x, y));
+                for (std::int64_t x = xLow; x <= xHigh; ++x) take(x, y);
                 continue;
             }
             // Between the top and bottom rows the ring is its two side columns.
-            if (c0 >= 0) take(m_cells.at(c0, y));
-            if (c1 != c0 && c1 < m_cells.columns()) take(m_cells.at(c1, y));
-        }
-        m_allSeen = c0 <= 0 && r0 <= 0 && c1 >= m_cells.columns() - 1 && r1 >= m_cells.rows() - 1;
-    }
-
-    // Moves the cell's remaining points into the heap and forgets the taken ones for good.
-    void take(std::vector<std::uint32_t>& cell)
-    {
-        std::size_t kept = 0;
-        for (std::uint32_t place : cell) {
-            if (!m_remaining[place]) continue;
-            cell[kept++] = place;
+            if (c0 >= 0) take(c0, y);
+            if (c1 != c0 && c1 < m_cells.columns()) take(c1, y);
+        }
+        // Each remaining point is in one cell and each cell in one ring, so this holds at the grid's edge at the latest.
+        m_allSeen = m_found == m_left;
+    }
+
+    // Enters the remaining points of a cell in the heap.
+    void take(std::int64_t c, std::int64_t r)
+    {
+        m_cells.forEachRemaining(c, r, [this](std::size_t place) {
             m_heap.emplace(stepDistance(m_current, m_points[place]), place);
-        }
-        cell.resize(kept);
+            ++m_found;
+        });
     }
 
     // A distance below which every point outside the rings searched so far lies: the plan distance to the nearest
@@ -202,11 +251,12 @@
     using Entry = std::pair<double, std::size_t>;
     PointCells& m_cells;
     const std::vector<AcGePoint3d>& m_points;
-    const std::vector<char>& m_remaining;
     RankCounter& m_smaller;
     AcGePoint3d m_current;
     std::int64_t m_column, m_row;
     double m_slack;
+    // The remaining points, and how many of them the rings searched so far held.
+    std::size_t m_left, m_found = 0;
     std::int64_t m_ring = -1;
     bool m_allSeen = false;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> m_heap;
@@ -255,10 +305,10 @@
     if (points.empty()) return path;
     PlanBox world;
     for (const AcGePoint3d& p : points) world.add(p.x, p.y);
-    PointCells cells(points, world);
+    std::vector<char> remaining(points.size(), 1);
+    PointCells cells(points, remaining);
     PlanGrid segments(world, points.size(), cells.cell());
     const double slack = planSlack(world);
-    std::vector<char> remaining(points.size(), 1);
     RankCounter smaller(points.size());
 
     auto crossesPath = [&](const AcGePoint2d& from, const AcGePoint2d& to) {
@@ -276,7 +326,9 @@
         constexpr std::size_t kNone = static_cast<std::size_t>(-1);
         std::size_t chosen = kNone, nearest = kNone;
         {
-            Candidates candidates(cells, points, remaining, smaller, current);
+            // Before the candidates, which find the current point's cell in the layout of this step.
+            cells.refit(left);
+            Candidates candidates(cells, points, smaller, current, left, slack);
             while (chosen == kNone && candidates.next(group)) {
                 for (std::size_t c : group) {
                     if (nearest == kNone) nearest = c;
